The folder-change end-to-end test promises more than it checks. Its opening comment says the manual run notifies nothing, but no check compares the notification count around that run. It also says that one edit starts one background run, yet the counts are read as soon as the notification arrives, so a run that follows later goes unseen. Edits that come in quick succession, the normal way people save files, are not covered. The test should hold the application to both promises, and show that closely spaced edits share one run that waits for the last of them.

The test pushes once by hand, appends to draft.txt, waits for a report and then for a notification, and compares the totals with callsBefore and reportsBefore. Both totals are taken after syncFromDetail has returned. Whatever the manual run sends before that point is therefore already part of callsBefore and can never fail a check, although the opening comment says that this run notifies nothing. The cause is simply where the baseline is taken.

The second weakness is timing. Once server->calls() grows past callsBefore, the test immediately expects exactly callsBefore + 1 calls, and a little later exactly reportsBefore + 1 reports. The watch's quiet time is some five seconds, so a superfluous run caused by the same edit would probably start about five seconds later, after both comparisons. Take a reportsBefore of 1 and an application that runs twice for one edit: the present lines read 2 reports and pass, and the third report arrives when nobody is looking. With a wait of 10000 ms for a report beyond reportsBefore + 1, that third report ends the wait with true, and the EXPECT_FALSE around it fails with a message that names the problem.

I put this wait directly after the notification has been seen and before the existing count comparisons. Those comparisons keep their form and their expected values, but they now describe a settled state. That also helps with a notification from the manual run that reaches the server late: it would be counted beside the background run's own one, and the total would be callsBefore + 2 instead of callsBefore + 1. For the ordinary case I record the number of calls just before syncFromDetail and expect callsBefore to equal it. I compare with a recorded number rather than with zero, because the fake server belongs to the whole test run and may already hold calls from other tests.

The remaining gap is what quiet time means when the folder does not stay quiet. A single append cannot tell a timer that restarts with each change from one that starts at the first change and ignores the rest. Three appends with two seconds between them can. If the edits fall at 0, 2 and 4 seconds, a timer that does not restart fires at about 5 seconds, only 1000 ms after the last edit, and a lower bound of 4000 ms rejects that. A restarting timer fires at about 9 seconds, some 5000 ms after the last edit, and passes. The 4000 ms bound leaves a second of slack below the nominal quiet time.

I continue in the same test rather than writing a second one. The account, the pairing and the first push are all in place at the end of this test, and a separate test would have to repeat that set-up only to reach the same state. The append is then needed four times, so it becomes a small local lambda that also answers the time taken just before the write. The first edit still adds ", and more" and still yields editedAt, so the checks that follow it see the same inputs as before.

The pauses between the edits must keep the event loop going, because the test thread is the event loop's thread; a plain sleep would hold up the application under test. I use waitUntil with a limit of 2000 ms and let it look for an early report, so each pause is also a check that no run breaks into the series. One such pause comes before the first of the three edits too, which is harmless.

For the series the test should pin down one transferred file, the remote text "first words, and more one two three", and totals of exactly reportsBefore + 2 and callsBefore + 2 after another 10000 ms of watching. The price is a longer test: two waits of ten seconds, the pauses and one more quiet time. I accept that, since the absence of a run can only be shown by waiting for it. The test relies on the restarting behaviour that the term quiet time implies, and on every successful background run notifying, as the first one does. The opening comment has to name the added guarantees as well.

@@ -1,7 +1,9 @@
 // A pairing that runs when its files change: a file edited in place starts
 // one background run some five seconds later (the watch's quiet time), and
 // that run's notification reaches the notification server on the session
-// bus; the manual run before it notifies nothing.
+// bus; the manual run before it notifies nothing. No second run follows the
+// same edit, and edits made within the quiet time of each other share one
+// run, which waits from the last of them.
 #include <QDateTime>
 #include <cstdlib>
 #include <fstream>
@@ -31,17 +33,21 @@
   EXPECT_EQ(p.scheduleKind, data::ScheduleKind::onChange);
   openPairing(p.id);
   // The first push, by hand, so the watch has a known state to follow.
+  const size_t callsAtStart = server->calls().size();
   const auto first = syncFromDetail(p.id);
   ASSERT_EQ(first.filesTransferred, 1);
   auto db = container().read(app::appDatabaseProvider);
   const size_t callsBefore = server->calls().size();
+  EXPECT_EQ(callsBefore, callsAtStart) << "the manual run notified";
   const size_t reportsBefore = db->listReports(p.id).size();
 
-  const int64_t editedAt = QDateTime::currentMSecsSinceEpoch();
-  {
-    std::ofstream out(local / "draft.txt", std::ios::app);
-    out << ", and more";
-  }
+  // Appends to the watched file; answers the time just before the write.
+  const auto append = [&](const std::string& text) {
+    const int64_t at = QDateTime::currentMSecsSinceEpoch();
+    std::ofstream(local / "draft.txt", std::ios::app) << text;
+    return at;
+  };
+  const int64_t editedAt = append(", and more");
   const auto background = waitForReport(p.id, lastReport(p.id), 60000);
   ASSERT_TRUE(background.has_value()) << "no run followed the edit";
   EXPECT_EQ(background->filesTransferred, 1);
@@ -51,12 +57,34 @@
   EXPECT_EQ(remoteFiles(p.id).at("draft.txt"), "first words, and more");
 
   ASSERT_TRUE(waitUntil([&] { return server->calls().size() > callsBefore; }, 30000)) << "no notification";
+  // Well past another quiet time, so a second run would have shown itself.
+  EXPECT_FALSE(waitUntil([&] { return db->listReports(p.id).size() > reportsBefore + 1; }, 10000))
+      << "a second run followed the same edit";
   EXPECT_EQ(server->calls().size(), callsBefore + 1);
   const auto& call = server->calls().back();
   EXPECT_TRUE((call.summary + call.body).contains(QStringLiteral("Watched")))
       << call.summary.toStdString() << " / " << call.body.toStdString();
   EXPECT_EQ(db->listReports(p.id).size(), reportsBefore + 1);
   shot(QStringLiteral("watched-after-background-run"));
+
+  // Three edits two seconds apart, each within the quiet time of the one
+  // before: one run, waiting from the last of them, carries all three.
+  int64_t lastEditAt = 0;
+  for (const char* text : {" one", " two", " three"}) {
+    EXPECT_FALSE(waitUntil([&] { return db->listReports(p.id).size() > reportsBefore + 1; }, 2000))
+        << "a run broke into the edits before" << text;
+    lastEditAt = append(text);
+  }
+  const auto shared = waitForReport(p.id, lastReport(p.id), 60000);
+  ASSERT_TRUE(shared.has_value()) << "no run followed the three edits";
+  EXPECT_EQ(shared->filesTransferred, 1);
+  EXPECT_GE(shared->startedAtMs - lastEditAt, 4000) << "the run did not wait from the last edit";
+  EXPECT_EQ(remoteFiles(p.id).at("draft.txt"), "first words, and more one two three");
+  ASSERT_TRUE(waitUntil([&] { return server->calls().size() > callsBefore + 1; }, 30000)) << "no notification";
+  EXPECT_FALSE(waitUntil([&] { return db->listReports(p.id).size() > reportsBefore + 2; }, 10000))
+      << "the three edits did not share one run";
+  EXPECT_EQ(db->listReports(p.id).size(), reportsBefore + 2);
+  EXPECT_EQ(server->calls().size(), callsBefore + 2);
 }
 
 }  // namespace
